The tests for choosing a camera SDK leave gaps between the ways to choose one. A library path can come from --sdk or from the environment, yet most refusals and the version report are checked for --sdk alone. Nothing pins down which source wins when several are present at once. A regression there could load the wrong library unnoticed. Please check the refusals, the maker's report and the version for both ways of giving a path. Also cover precedence between sim, a named library, the environment and the system's library, and check the system library's exit code and version.

The tests in question start pcdctl with `list` and look at which library it chose. A path can reach the program through the option `--sdk` or through an environment variable, and without either one the program searches for the system's library. These are three entrances to what is probably one loading routine. The tests should therefore show that the entrances agree wherever they are meant to agree.

Today they mostly do not show that. The tests for a missing file, for a text file, for a library without the expected function and for a null version all run with `--sdk` alone. The pipe test is the exception, because it runs the program a second time with the environment variable. Even there it compares only `automatic.errors` with `named.errors` and never looks at the exit code of the second run.

The environment has one test of its own, which expects the kind `maker` and exit code 3. It does not check the message about finding no camera, and it does not check the version. If the program read the version only for a library from `--sdk`, these tests would still pass.

The second gap is precedence. In each of these runs only one source is set up, so the order between them is never tested. Suppose the program looked at the system's library before the one that the environment names. The present environment test would still pass on a machine where no such library is installed.

For the first gap I want the same test body to run once for each way of giving a path. The support code has `ROW_TEST` and `WithRow` for exactly this, and the broken scenes already use them. Copying each test with a different setup would be the obvious alternative. That would double the text, though, and the next new refusal could again be written for only one way.

So a small fixture, `NamedSdk`, has a row with a flag that says whether the path goes into the option. Its function `listWith` builds the command line, sets the variable when the flag is false, and then calls the caller's own preparation if there is one. The version test needs that last part, because it must also set `EMPTY_CAMERA_SDK_VERSION` for the process.

Take a missing `none.so` as an example. At present the test runs `list --sdk` with that path and expects exit code 1 and an error that quotes the path. With the rows, the option run keeps these expectations. A second run has only `list` on its command line and the path in the environment, and it must meet the same expectations. I also require empty standard output in both, since a refused library leaves nothing to list.

The pipe test becomes simpler this way. Each row compares the error with the full text, including "it is not a file", so the two ways still have to give the same message. The environment run now has its exit code checked as well. The comment above the test, which asks for the same error from both sources, stays true.

The separate environment test has no purpose of its own after that. Its two expectations, kind `maker` and exit code 3, are both in the test of the library without the simulator's mark, which now runs for the environment too. Replacing it loses no check, and its place is a natural one for the precedence cases.

For precedence, the losing source should be one that fails loudly. If both sources held a working maker's library, the report could look the same whichever one was taken. So the `sim` case puts a text file where the loader searches and a missing path into the environment, and it still expects kind `simulated`, exit code 0 and no errors. Likewise, a library given with `--sdk` must win over a missing path in the environment.

Between the environment and the system's library I check both directions. With a working library in the environment and the text "no library" in the system's place, the result must be `maker` with exit code 3. With a missing path in the environment and a working system library, the result must be exit code 1, no output and an error that quotes the missing path. The second case matters because silently going on to another library would hide a mistyped path.

That order is an inference on my part, so it deserves a reason. The pipe test already expects the environment's pipe to be refused with one exact message, and it does not first ask whether the machine has a system library. That expectation holds on a machine with an installed library only if the environment is consulted first and a refusal is final. The new cases state this directly and make it independent of the machine.

The system's library gets sharper checks too. Its test compares the kind and the path, but not the exit code. Under the new lines the run also sets the version to 1.2.3 and expects exactly that text back, along with exit code 3. The test with the dangling link now expects empty output, just as the test with the unloadable file already does.

Several of these tests set `LD_LIBRARY_PATH` to the test's folder, and the new ones need it as well. I put that into `searchFolder` on the `CameraSdk` fixture, so the explanation of why an empty name means the folder stands in one place. I leave out refusals for a system library that lacks the function, because its error begins with the searched name rather than with a given path. Its exact wording there should be checked before a test relies on it.

@@ -48,7 +48,45 @@
     return false;
 }
 
-class CameraSdk : public FolderTest {};
+class CameraSdk : public FolderTest {
+protected:
+    // path(QString()) is the test's folder, so the loader finds a system library that the test put
+    // there before any that is installed.
+    void searchFolder(CtlProcess& process) const {
+        process.with(u"LD_LIBRARY_PATH"_qs, path(QString()));
+    }
+};
+
+// One way to give the program a library's path: the row's name, and whether the path follows
+// --sdk; if not, it is in the environment.
+struct WayRow {
+    const char* name;
+    bool isOption;
+};
+
+constexpr WayRow waysToNameALibrary[] = {
+    {"by_the_option", true},
+    {"by_the_environment", false},
+};
+
+// What holds for a library whichever way its path was given.
+class NamedSdk : public FolderTest, public WithRow<WayRow> {
+protected:
+    // Lists the cameras of this library, which is named in the row's way.
+    static CtlResult listWith(const QString& library, const QStringList& options = {},
+                              const std::function<void(CtlProcess&)>& prepare = {}) {
+        QStringList arguments = options;
+        arguments.prepend(listWord);
+        if (GetParam().isOption)
+            arguments << u"--sdk"_qs << library;
+        return runCtl(arguments, [&](CtlProcess& process) {
+            if (!GetParam().isOption)
+                process.with(u"TOUPCAM_LIBRARY"_qs, library);
+            if (prepare)
+                prepare(process);
+        });
+    }
+};
 
 TEST_F(CameraSdk, sim_is_the_simulator_that_comes_with_the_program) {
     const CtlResult result = runCtl({listWord, u"--sdk"_qs, u"sim"_qs, jsonWord});
@@ -58,6 +96,19 @@
     // The built-in simulator is the library shipped under lib/pcd/sim of the program.
     EXPECT_TRUE(sdk.value(u"path"_qs).toString().endsWith(u"/lib/pcd/sim/libtoupcam.so"_qs));
     EXPECT_FALSE(sdk.value(u"version"_qs).toString().isEmpty());
+    EXPECT_EQ(result.errors, QString());
+}
+
+TEST_F(CameraSdk, sim_looks_at_no_other_library) {
+    // Neither of the two can be loaded, so a look at one of them would end in an error.
+    writeFile(path(u"libtoupcam.so"_qs), "no library");
+    const CtlResult result =
+        runCtl({listWord, u"--sdk"_qs, u"sim"_qs, jsonWord}, [this](CtlProcess& process) {
+            process.with(u"TOUPCAM_LIBRARY"_qs, path(u"none.so"_qs));
+            searchFolder(process);
+        });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readSdkKind(result), u"simulated"_qs);
     EXPECT_EQ(result.errors, QString());
 }
 
@@ -77,19 +128,20 @@
     EXPECT_TRUE(result.json.value(u"simulated"_qs).toBool());
 }
 
-TEST_F(CameraSdk, a_library_that_is_not_there_is_named) {
+ROW_TEST(NamedSdk, a_library_that_is_not_there_is_named) {
     const QString library = path(u"none.so"_qs);
-    const CtlResult result = runCtl({listWord, u"--sdk"_qs, library});
-    // Exit code 1 with a message that names the missing path.
-    EXPECT_EQ(result.exitCode, 1);
+    const CtlResult result = listWith(library);
+    // Exit code 1 and no output, with a message that names the missing path.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, QByteArray());
     EXPECT_TRUE(result.errors.contains(u"cannot use \"%1\" as the camera SDK"_qs.arg(library)))
         << result.errors.toStdString();
 }
 
-TEST_F(CameraSdk, a_file_that_is_not_a_library_is_named) {
+ROW_TEST(NamedSdk, a_file_that_is_not_a_library_is_named) {
     const QString library = path(u"text.so"_qs);
     writeFile(library, "no library");
-    const CtlResult result = runCtl({listWord, u"--sdk"_qs, library});
+    const CtlResult result = listWith(library);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains(library)) << result.errors.toStdString();
 }
@@ -97,29 +149,25 @@
 // Opening a FIFO for reading blocks until a writer appears, so the program must refuse anything
 // that is not a regular file before it opens it. The error must be the same whether the pipe comes
 // from --sdk or from TOUPCAM_LIBRARY.
-TEST_F(CameraSdk, a_pipe_is_not_waited_for) {
+ROW_TEST(NamedSdk, a_pipe_is_not_waited_for) {
     const QString pipe = path(u"pipe.so"_qs);
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    const CtlResult named = runCtl({listWord, u"--sdk"_qs, pipe});
-    EXPECT_EQ(named.exitCode, 1);
-    EXPECT_EQ(named.errors,
+    const CtlResult result = listWith(pipe);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors,
               u"pcdctl: cannot use \"%1\" as the camera SDK: it is not a file\n"_qs.arg(pipe));
-    const CtlResult automatic =
-        runCtl({listWord}, [&](CtlProcess& process) { process.with(u"TOUPCAM_LIBRARY"_qs, pipe); });
-    EXPECT_EQ(automatic.errors, named.errors);
-}
-
-TEST_F(CameraSdk, a_library_that_is_not_a_camera_sdk_is_named) {
-    const CtlResult result = runCtl({listWord, u"--sdk"_qs, QStringLiteral(NO_CAMERA_SDK)});
+}
+
+ROW_TEST(NamedSdk, a_library_that_is_not_a_camera_sdk_is_named) {
+    const CtlResult result = listWith(QStringLiteral(NO_CAMERA_SDK));
     EXPECT_EQ(result.exitCode, 1);
     // A library that loads but lacks Toupcam_EnumV2 is refused by name of that function.
     EXPECT_TRUE(result.errors.contains(u"it has no function Toupcam_EnumV2"_qs))
         << result.errors.toStdString();
 }
 
-TEST_F(CameraSdk, a_library_without_the_simulators_mark_is_the_makers) {
-    const CtlResult result =
-        runCtl({listWord, jsonWord, u"--sdk"_qs, QStringLiteral(EMPTY_CAMERA_SDK)});
+ROW_TEST(NamedSdk, a_library_without_the_simulators_mark_is_the_makers) {
+    const CtlResult result = listWith(QStringLiteral(EMPTY_CAMERA_SDK), {jsonWord});
     // Exit code 3 means no camera was found; the report still has its kind and an empty list of
     // cameras.
     EXPECT_EQ(result.exitCode, 3);
@@ -129,16 +177,15 @@
         << result.errors.toStdString();
 }
 
-TEST_F(CameraSdk, the_makers_library_reports_its_version) {
-    const CtlResult result = runCtl(
-        {listWord, jsonWord, u"--sdk"_qs, QStringLiteral(EMPTY_CAMERA_SDK)},
+ROW_TEST(NamedSdk, the_makers_library_reports_its_version) {
+    const CtlResult result = listWith(
+        QStringLiteral(EMPTY_CAMERA_SDK), {jsonWord},
         [](CtlProcess& process) { process.with(u"EMPTY_CAMERA_SDK_VERSION"_qs, u"1.2.3"_qs); });
     EXPECT_EQ(readSdkVersion(result), QJsonValue(u"1.2.3"_qs));
 }
 
-TEST_F(CameraSdk, a_library_whose_version_is_a_null_pointer_has_none) {
-    const CtlResult result =
-        runCtl({listWord, jsonWord, u"--sdk"_qs, QStringLiteral(EMPTY_CAMERA_SDK)});
+ROW_TEST(NamedSdk, a_library_whose_version_is_a_null_pointer_has_none) {
+    const CtlResult result = listWith(QStringLiteral(EMPTY_CAMERA_SDK), {jsonWord});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(readSdkKind(result), u"maker"_qs);
     // Without that variable, the version is left out of the JSON altogether, rather than written
@@ -146,31 +193,61 @@
     EXPECT_TRUE(readSdkVersion(result).isUndefined());
 }
 
-TEST_F(CameraSdk, auto_takes_the_library_that_the_environment_names) {
-    const CtlResult result = runCtl({listWord, jsonWord}, [](CtlProcess& process) {
+ROWS_IN(Pcdctl, NamedSdk, waysToNameALibrary);
+
+// In the tests of what goes first, the source that must lose or must not be replaced is one that
+// cannot be loaded, so that a wrong order changes the exit code.
+TEST_F(CameraSdk, the_option_goes_before_the_environment) {
+    const QString missing = path(u"none.so"_qs);
+    const CtlResult result =
+        runCtl({listWord, jsonWord, u"--sdk"_qs, QStringLiteral(EMPTY_CAMERA_SDK)},
+               [&](CtlProcess& process) { process.with(u"TOUPCAM_LIBRARY"_qs, missing); });
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(readSdkKind(result), u"maker"_qs);
+    EXPECT_FALSE(result.errors.contains(missing)) << result.errors.toStdString();
+}
+
+TEST_F(CameraSdk, auto_takes_the_environments_library_before_the_systems) {
+    writeFile(path(u"libtoupcam.so"_qs), "no library");
+    const CtlResult result = runCtl({listWord, jsonWord}, [this](CtlProcess& process) {
         process.with(u"TOUPCAM_LIBRARY"_qs, QStringLiteral(EMPTY_CAMERA_SDK));
+        searchFolder(process);
     });
-    EXPECT_EQ(readSdkKind(result), u"maker"_qs);
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << result.errors.toStdString();
+    EXPECT_EQ(readSdkKind(result), u"maker"_qs);
+}
+
+TEST_F(CameraSdk, auto_does_not_replace_a_missing_library_of_the_environment_by_the_systems) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(EMPTY_CAMERA_SDK), path(u"libtoupcam.so"_qs)));
+    const QString missing = path(u"none.so"_qs);
+    const CtlResult result = runCtl({listWord}, [&](CtlProcess& process) {
+        process.with(u"TOUPCAM_LIBRARY"_qs, missing);
+        searchFolder(process);
+    });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, QByteArray());
+    EXPECT_TRUE(result.errors.contains(u"cannot use \"%1\" as the camera SDK"_qs.arg(missing)))
+        << result.errors.toStdString();
 }
 
 TEST_F(CameraSdk, auto_takes_the_systems_library) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(EMPTY_CAMERA_SDK), path(u"libtoupcam.so"_qs)));
     const CtlResult result = runCtl({listWord, jsonWord}, [this](CtlProcess& process) {
-        // path(QString()) is the test's folder, so the loader finds the copied libtoupcam.so
-        // there, and the reported path is that file.
-        process.with(u"LD_LIBRARY_PATH"_qs, path(QString()));
+        process.with(u"EMPTY_CAMERA_SDK_VERSION"_qs, u"1.2.3"_qs);
+        searchFolder(process);
     });
-    EXPECT_EQ(readSdkKind(result), u"maker"_qs);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(readSdkKind(result), u"maker"_qs);
+    EXPECT_EQ(readSdkVersion(result), QJsonValue(u"1.2.3"_qs));
+    // The reported path is the file that the loader found, not the name that was searched.
     EXPECT_EQ(result.json.value(u"sdk"_qs).toObject().value(u"path"_qs).toString(),
               path(u"libtoupcam.so"_qs));
 }
 
 TEST_F(CameraSdk, auto_does_not_simulate_if_the_systems_library_cannot_be_loaded) {
     writeFile(path(u"libtoupcam.so"_qs), "no library");
-    const CtlResult result = runCtl({listWord}, [this](CtlProcess& process) {
-        process.with(u"LD_LIBRARY_PATH"_qs, path(QString()));
-    });
+    const CtlResult result =
+        runCtl({listWord}, [this](CtlProcess& process) { searchFolder(process); });
     // Exit code 1 and no output at all: the program does not fall back to simulation. The error
     // starts with the name that was searched, then the file that was found.
     EXPECT_EQ(result.exitCode, 1);
@@ -184,10 +261,10 @@
 TEST_F(CameraSdk, auto_does_not_simulate_if_the_systems_library_is_a_link_to_nothing) {
     // A symbolic link to a file that does not exist.
     ASSERT_TRUE(QFile::link(path(u"gone"_qs), path(u"libtoupcam.so"_qs)));
-    const CtlResult result = runCtl({listWord}, [this](CtlProcess& process) {
-        process.with(u"LD_LIBRARY_PATH"_qs, path(QString()));
-    });
-    EXPECT_EQ(result.exitCode, 1);
+    const CtlResult result =
+        runCtl({listWord}, [this](CtlProcess& process) { searchFolder(process); });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, QByteArray());
     EXPECT_TRUE(result.errors.contains(path(u"libtoupcam.so"_qs))) << result.errors.toStdString();
 }
 
